When a receiver posts to `TerminalEventQueue` from inside a notification, the fixed order of delivery breaks. With inline delivery allowed, the new kind arrives ahead of kinds from the running delivery that the receiver has not been told about yet. A kind that is still to come and is posted again is delivered twice. Receivers should be able to post while handling a notification and still see the undelivered kinds in raw-value order, with a repeated post of a waiting kind merged into one notification. An inline post must still be delivered before it returns.

The queue promises a fixed order: the buffer switch comes before the mouse mode and the program status that belong to the new buffer. `deliver` keeps that promise within one mask, because it walks `allTerminalEvents`. It does not keep it when `onDrain` itself calls `post`. The handler runs outside the lock, so nothing prevents such a call. A receiver that reacts to a buffer switch could plausibly cause another notification, although I have not confirmed that any receiver does so today.

The cause is the moment at which the kinds leave `pending`. Both the inline branch of `post` and `drain` copy `pending` into a local mask and set it to zero before the first notification goes out. From then on, the kinds still to be delivered exist only in a local variable of the outer call. A nested `post` looks at `pending`, finds it empty and delivers its own bit alone. The outer loop then continues with kinds that should have come earlier.

Take `pending` at 3, which is `bufferActivated` (bit 1) plus `mouseModeChanged` (bit 2), with a receiver that posts `bell` (bit 4) when it hears of the buffer switch and a permission that says yes. Today `drain` takes 3 and clears `pending`. The nested post computes 0 | 4 and delivers the bell, and then the outer loop delivers the mouse mode. The receiver sees buffer, bell, mouse mode, which is not raw-value order.

The remedy I prefer is to leave the kinds in `pending` until just before each one is delivered. `beginDelivery` clears `drainScheduled`, counts the drain and returns the mask without emptying it. The loop in `deliver` then claims each kind through `takePending` and calls the receiver only if the kind was still there. In the same example, claiming the buffer switch leaves 2 and the nested post raises `pending` to 6. The nested delivery brings the mouse mode and then the bell. When the outer loop reaches the mouse mode, it finds the bit gone and skips it, so the order is buffer, mouse mode, bell.

The other obvious approach is to let a nested post add its bit to the running delivery and return at once. That avoids the nested loop, but `post` promises that an inline event is delivered before the call returns, and a caller inside the receiver may depend on that. It would also need a record of the running delivery, and the state has no field for one. Having the nested delivery bring the outstanding kinds along keeps the promise and reuses `pending`, which is described as the mask of posted, undelivered kinds. That description becomes accurate during a delivery as well.

The duplicate case appears when the permission refuses. Suppose `pending` is 5, the buffer switch plus the bell, and the receiver posts `bell` while handling the buffer switch. Today `pending` is already 0 at that point, so the post sets it to 4 and queues a drain. The outer loop delivers the bell from its own mask, and the queued drain delivers it again. With the kinds left in place, the post merges into the 4 that is still waiting, the outer loop claims it, and the queued drain gets a mask of 0 and delivers nothing. The bell sounds once, and the receiver hears of it after the post, so no information is lost.

I considered looping until `pending` is empty, which would be shorter than checking a mask. However, a background thread that keeps posting could then hold the main thread in `deliver` for as long as it likes. Walking the fixed list once against the mask limits each call to at most one notification per kind. A kind outside the mask, or one posted again after it was claimed, stays pending. Because `beginDelivery` has cleared `drainScheduled`, the first refused or background post after that point queues a drain for it.

A queue without a receiver needs care. Today its kinds are dropped, because the mask is taken and `deliver` returns early. If the kinds stayed in `pending` with nobody to claim them, they would pile up and reach a receiver configured much later, which is a different behaviour. `beginDelivery` therefore clears `pending` when `onDrain` is empty and returns 0. Doing this under the same lock as the read means that a post arriving just afterwards is not swept away with the old ones. The `onDrain` check in `deliver` stays as a guard.

Locking does not get harder. The claim is a short closure under the queue's own lock, and the receiver is still called with the lock released, so a nested `post` cannot deadlock. The cost is one more lock round trip per kind in the mask, at most four per delivery. The `posts` and `drains` counters keep their meaning: a nested inline delivery still counts as its own drain.

Two differences are visible from outside. A `snapshot` taken inside the receiver now reports the kinds still to come instead of an empty mask. Also, if a receiver throws, the kinds it has not reached remain pending for the next delivery instead of vanishing with the local mask. For a receiver that does not post, with no other thread posting meanwhile, the notifications and their order are the same as before.

Tests should pin down the nested inline case with the exact order buffer, mouse mode, bell, and check that the bell has arrived by the time the inner `post` returns. A second test should refuse inline delivery, post a waiting kind again from the receiver, run the main loop and expect one notification. A third should post a kind that has already been delivered in the same pass and expect it again from the queued drain. It is also worth checking that an unconfigured queue still ends with `pending` at 0 after its drain.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+/// Starts a delivery and returns the mask of the kinds it has to bring. They stay pending until
+/// `takePending` claims each one just before its notification, so a post from inside the receiver
+/// finds the kinds still to come and delivers them in order with its own. Without a receiver
+/// nothing would claim them: they are dropped here, and the mask is empty.
+uint32_t beginDelivery(TerminalEventQueue::State& s)
+{
+    s.drainScheduled = false;
+    s.drains += 1;
+    if (!s.onDrain)
+        s.pending = 0;
+    return s.pending;
+}
+
+/// Claims `event` for the notification about to be made; false when it is no longer pending.
+bool takePending(TerminalEventQueue::State& s, TerminalEvent event)
+{
+    const uint32_t bit = terminalEventMask(event);
+    if (!(s.pending & bit))
+        return false;
+    s.pending &= ~bit;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<TerminalEventQueue> TerminalEventQueue::create()
 {
@@ -37,14 +64,12 @@
     const auto mainQueue = platform::MainQueue::installed();
     if (mainQueue && mainQueue->isCurrent() && canDeliverInline && canDeliverInline()) {
         // Inline delivery takes what background posts left pending too; a drain already queued
-        // then finds nothing and does nothing.
+        // then finds nothing and does nothing. A post made by the receiver likewise takes what the
+        // delivery it interrupts has not reached, so the fixed order holds across both.
         const uint32_t mask = state.withLock([&](State& s) {
             s.posts += 1;
-            const uint32_t taken = s.pending | bit;
-            s.pending = 0;
-            s.drainScheduled = false;
-            s.drains += 1;
-            return taken;
+            s.pending |= bit;
+            return beginDelivery(s);
         });
         deliver(mask);
         return;
@@ -52,6 +77,8 @@
 
     const bool schedule = state.withLock([&](State& s) {
         s.posts += 1;
+        // A kind that a running delivery has yet to reach merges into it; any other kind waits
+        // for the queued drain.
         s.pending |= bit;
         if (s.drainScheduled)
             return false;
@@ -74,13 +101,7 @@
 
 void TerminalEventQueue::drain()
 {
-    const uint32_t mask = state.withLock([](State& s) {
-        const uint32_t taken = s.pending;
-        s.pending = 0;
-        s.drainScheduled = false;
-        s.drains += 1;
-        return taken;
-    });
+    const uint32_t mask = state.withLock([](State& s) { return beginDelivery(s); });
     deliver(mask);
 }
 
@@ -92,9 +113,15 @@
     if (!onDrain)
         return;
     // Fixed order whatever the order of posting: a receiver sees the buffer switch before it reads
-    // the mouse mode or the program status that belongs to the new buffer.
+    // the mouse mode or the program status that belongs to the new buffer. One pass over `mask`,
+    // not a loop until nothing is pending: steady background posts must not hold the main thread.
     for (TerminalEvent event : allTerminalEvents) {
-        if (mask & terminalEventMask(event))
+        if (!(mask & terminalEventMask(event)))
+            continue;
+        // The receiver may have posted during an earlier notification of this pass; that nested
+        // delivery has then brought this kind already.
+        const bool taken = state.withLock([&](State& s) { return takePending(s, event); });
+        if (taken)
             onDrain(event);
     }
 }
